The parametrized registration test compares only names. It would still pass if a Builder kept the earlier plug-in of a repeated name instead of the later one, as long as the names came out in the right order. It also never asks whether lookup returns the object that the list holds. Nothing here covers handing all plug-ins over with take_all either. Please make the registration cases check which registration survives, in the registry and in the builder, and check that take_all keeps the order, empties the registry and leaves it ready for new registrations.

The parametrized test registers every name of a case in a PluginRegistry and in a Builder, and then compares two lists of strings. The helper names() reads plugin->name() from each entry and ignores everything else. NamedPlugin also carries a generation, and the loop passes the same generation to both sides, but the comparisons throw that number away. The rule has two halves: the newcomer goes to the end, and the newcomer is the object that stays. Only the first half is checked there.

The case that registers "updater" twice shows the gap best. The expected value today is just {"updater"}, and that is what names() gives whether the survivor is generation 1 or generation 2. With names and generations compared together, the expected value becomes {"updater", 2}, so a container that kept the first object would produce {"updater", 1} and fail. The case "dialog", "process", "dialog" has the same weakness: the names {"process", "dialog"} could also come from moving the old "dialog" to the end.

The test about re-registering does look at a generation, and expects 3 from find("dialog"), but it works on a PluginRegistry alone. The Builder is the class an application talks to, and its contract promises the same replacement. Adding a second copy of that test for the Builder would cover one input. Putting the generation into the expected values covers every existing case on both sides without a new test body, so I prefer that.

For the expected values I use a pair of name and generation, under the alias Entry. A small struct of my own would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. std::pair already compares, and GoogleTest already prints it, so a failing case shows the name and number directly. It needs the <utility> header, which I include explicitly because the alias now depends on it.

The helper becomes entries() and takes the vector of plug-ins rather than a PluginRegistry. The reason is take_all, which returns a plain vector. With this parameter one helper serves registry.plugins(), the registry inside the builder and the vector that take_all returns. Reading the generation needs a static_cast to NamedPlugin. That is safe because the tests only ever register that class, and I say so in the comment beside it.

Generations start at 1, since the loop increments before use, so an expected generation is simply the position of the surviving registration in the input. For "a", "b", "c", "a", "b" the names today are {"c", "a", "b"}; the new expectation is {"c", 3}, {"a", 4}, {"b", 5}. That is easy to verify by eye, and a comment on the expected field states the rule. The empty case stays as it is, because an empty list of pairs is still the right answer.

In the same test I also want lookup and listing to agree. After the comparisons, the test asks the registry to find each listed name and expects the same pointer as the list holds. Comparing addresses is stricter than comparing generations, and it needs no cast. The empty case simply runs no iterations. I keep this to the registry, since the builder exposes a PluginRegistry whose find is the same function.

take_all gets its own test, because it changes the registry and does not fit the parametrized comparison. The header promises that it hands over every plug-in in order and leaves the registry empty. The Builder probably relies on this when it places the core modules ahead of the registered plug-ins, so an ordering mistake there would be awkward to trace. After registering "dialog" as 1, "process" as 2 and "dialog" as 3, the vector taken must be {"process", 2}, {"dialog", 3}. I include the repeated name on purpose, so that a replaced object cannot reappear in the hand-over.

The other half of that test concerns the registry afterwards. Its size must be 0 and find("dialog") must return null, so no stale pointer is reachable through it. Registering "dialog" again as 4 must then give exactly one entry, and the vector taken earlier must still hold its own "dialog" of generation 3, because ownership has moved out. All of this follows from the declared contract, so I expect it to hold with the program as it stands. The existing checks on replacement, on the missing "updater" and on the case-sensitive "Dialog" keep their place, and the description at the top of the tests has to mention the stronger comparison and the hand-over.

@@ -1,13 +1,15 @@
 /*
  * Checks the ordering and replacement rule of registration. A parametrized test feeds each name
- * list into both a PluginRegistry and a Builder and expects the same resulting order from each. A
- * second test checks that the later object wins and that lookup is exact.
+ * list into both a PluginRegistry and a Builder and expects the same surviving objects in the same
+ * order from each. A second test checks that the later object wins and that lookup is exact, and a
+ * third that take_all hands the plug-ins over and leaves the registry empty and usable.
  */
 #include "framework/plugin_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/builder.h"
@@ -29,15 +31,22 @@
   int generation_;
 };
 
-std::vector<std::string> names(const PluginRegistry& registry) {
-  std::vector<std::string> result;
-  for (const auto& plugin : registry.plugins()) result.emplace_back(plugin->name());
+// A plug-in as the checks see it: its name and its generation.
+using Entry = std::pair<std::string, int>;
+
+// The entries of `plugins`, in order. The cast holds because every plug-in here is a NamedPlugin.
+std::vector<Entry> entries(const std::vector<std::unique_ptr<Plugin>>& plugins) {
+  std::vector<Entry> result;
+  for (const auto& plugin : plugins) {
+    result.emplace_back(plugin->name(), static_cast<const NamedPlugin&>(*plugin).generation());
+  }
   return result;
 }
 
 struct RegistrationCase {
   std::vector<std::string> registered;
-  std::vector<std::string> expected;
+  // The survivors; each generation is the position in `registered`, counted from 1.
+  std::vector<Entry> expected;
   // Gives GoogleTest a readable label for each case: the registered names, separated by spaces.
   friend void PrintTo(const RegistrationCase& c, std::ostream* out) {
     for (const auto& name : c.registered) *out << name << ' ';
@@ -56,18 +65,23 @@
     registry.add(std::make_unique<NamedPlugin>(name, ++generation));
     builder.plugin(std::make_unique<NamedPlugin>(name, generation));
   }
-  EXPECT_EQ(names(registry), GetParam().expected);
-  EXPECT_EQ(names(builder.plugins()), GetParam().expected);
+  EXPECT_EQ(entries(registry.plugins()), GetParam().expected);
+  EXPECT_EQ(entries(builder.plugins().plugins()), GetParam().expected);
+  // Lookup agrees with the list: each name finds the very object listed under it.
+  for (const auto& plugin : registry.plugins()) {
+    EXPECT_EQ(registry.find(plugin->name()), plugin.get());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Registry, RegistrationOrder,
-    ::testing::Values(RegistrationCase{{"dialog", "process", "updater"},
-                                       {"dialog", "process", "updater"}},
-                      RegistrationCase{{"dialog", "process", "dialog"}, {"process", "dialog"}},
-                      RegistrationCase{{"a", "b", "c", "a", "b"}, {"c", "a", "b"}},
-                      RegistrationCase{{"updater", "updater"}, {"updater"}},
-                      RegistrationCase{{}, {}}));
+    ::testing::Values(
+        RegistrationCase{{"dialog", "process", "updater"},
+                         {{"dialog", 1}, {"process", 2}, {"updater", 3}}},
+        RegistrationCase{{"dialog", "process", "dialog"}, {{"process", 2}, {"dialog", 3}}},
+        RegistrationCase{{"a", "b", "c", "a", "b"}, {{"c", 3}, {"a", 4}, {"b", 5}}},
+        RegistrationCase{{"updater", "updater"}, {{"updater", 2}}},
+        RegistrationCase{{}, {}}));
 
 TEST(PluginRegistry, ReRegisteringReplacesTheEarlierObject) {
   PluginRegistry registry;
@@ -83,5 +97,21 @@
   EXPECT_EQ(registry.find("Dialog"), nullptr);
 }
 
+TEST(PluginRegistry, TakeAllHandsOverInOrderAndLeavesAnEmptyUsableRegistry) {
+  PluginRegistry registry;
+  registry.add(std::make_unique<NamedPlugin>("dialog", 1));
+  registry.add(std::make_unique<NamedPlugin>("process", 2));
+  registry.add(std::make_unique<NamedPlugin>("dialog", 3));
+  const std::vector<Entry> expected{{"process", 2}, {"dialog", 3}};
+  const std::vector<std::unique_ptr<Plugin>> taken = registry.take_all();
+  EXPECT_EQ(entries(taken), expected);
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_EQ(registry.find("dialog"), nullptr);
+  // The name is free again, and registering it leaves the plug-ins already taken alone.
+  registry.add(std::make_unique<NamedPlugin>("dialog", 4));
+  EXPECT_EQ(entries(registry.plugins()), (std::vector<Entry>{{"dialog", 4}}));
+  EXPECT_EQ(entries(taken), expected);
+}
+
 }  // namespace
 }  // namespace skiff
